idleFormationPoint and attackFormationPoint repeat the same offset-and-translate code and pass their three formation distances as bare numbers in a row. Give each formation's distances a readable name and keep the shared calculation in one place, so that tuning is safer. The resulting points must not change.

idleFormationPoint and attackFormationPoint do the same two things once they have an angle: they call formationOffset and add the result to an origin. What really differs is the angle, the origin and the distances. Those distances are 32, 32, 30 for the idle formation and 32, 10, 10 for the attack formation, and they sit as unnamed floats between the angle and the index. The idle call even has two equal values side by side, so someone tuning it has to look up the parameter order of formationOffset to know which 32 is the base and which is the step. All of them are floats, so swapping two of them compiles silently.

I group base, step and spacing in a small file-local struct, define one constant for each formation, and let one local helper do the offset and the translation. Calling formationOffset from a helper that still takes three loose floats would remove the repeated addition but leave the unreadable argument lists. Changing formationOffset to take the struct would alter a function declared in the header, which other files may call, so it keeps its signature. The two public point functions also keep theirs and retain only what is their own: the angle and the choice of formation.

Two inputs show that the arguments are preserved. For idleFormationPoint with direction 2 and index 7, the present code calls formationOffset with 360, 32, 32, 30 and 7, then adds x and y; the helper passes the same five values and adds the same origin. For attackFormationPoint with the player at (100, 100), the target at (200, 100) and index 3, the angle is 0, so the call receives 0, 32, 10, 10 and 3 both before and after, and the offset is added to (100, 100).

No edge case needs new handling, because the index and the angle go through untouched. The order of the struct fields matters, since the constants are initialised by position, so I keep it the same as the parameter order of formationOffset. Existing tests already use the idle point for slot 0 and ask the object manager for attack points. A useful check would compare both functions at an index above 0 with the origin plus formationOffset called with the literal distances, because a swapped step and spacing can go unnoticed in the attack formation, where both are 10.

@@ -64,6 +64,21 @@
   return unit;
 }
 
+// The distances of a formation, in the order formationOffset takes them.
+struct FormationShape {
+  float base;
+  float step;
+  float spacing;
+};
+constexpr FormationShape kIdleFormation{32.0f, 32.0f, 30.0f};
+constexpr FormationShape kAttackFormation{32.0f, 10.0f, 10.0f};
+
+// The point of a slot in a formation that opens from (x, y) toward the angle.
+QZLVector2 formationPoint(const FormationShape& shape, float angle, std::int32_t index, float x, float y) {
+  const QZLVector2 offset = formationOffset(angle, shape.base, shape.step, shape.spacing, index);
+  return QZLVector2{x + offset.x, y + offset.y};
+}
+
 // The place of the entry with the key among the entries of the same mode
 // before it; the entry takes the mode, or is appended with it.
 std::int32_t takeFormationSlot(std::list<GFormationEntry>& formation, std::int32_t key, std::int32_t mode) {
@@ -247,15 +262,13 @@
 
 QZLVector2 idleFormationPoint(std::int32_t direction, std::int32_t index, float x, float y) {
   // Each direction step is 45 degrees, offset by 270.
-  const QZLVector2 offset = formationOffset(static_cast<float>(direction * 45 + 270), 32.0f, 32.0f, 30.0f, index);
-  return QZLVector2{x + offset.x, y + offset.y};
+  return formationPoint(kIdleFormation, static_cast<float>(direction * 45 + 270), index, x, y);
 }
 
 QZLVector2 attackFormationPoint(std::int32_t index, float px, float py, float tx, float ty) {
   // The angle from the player to the target is in degrees.
   const float angle = static_cast<float>(std::atan2(ty - py, tx - px) * 180.0f / kPiF);
-  const QZLVector2 offset = formationOffset(angle, 32.0f, 10.0f, 10.0f, index);
-  return QZLVector2{px + offset.x, py + offset.y};
+  return formationPoint(kAttackFormation, angle, index, px, py);
 }
 
 void homingStep(QZLShootingObject& object, QZL3DInfo& info, QZLHomingParam param, float tx, float ty) {
